When a ruin search pays out allies and the stack pool is full, the allies that do not fit into the searching stack are dropped. That happens even if the same side has another stack with free places on the very same tile. A side with a large army therefore loses part of its reward for no reason that a player could see. Leftover allies should go to the side's other manned stacks on the ruin's tile, as long as those have the searching stack's move class. Searches whose allies all find a place today should keep their results.

The allies payout lives in `add_allies`. It takes the searching stack and adds one unit per ally. When the current stack holds `TOSKAVEL_STACK_UNITS` units, it asks `toskavel_stack_spawn` for a new stack on the same tile with the same move class. If the spawn answers with a negative index, the function returns and the remaining allies are gone.

A failed spawn means that the pool has no free slot, not that the tile has no room. The pool is shared by every army on the map and has 512 slots, so a long game with many small stacks can probably fill it. In that state the side may well have a half-empty stack next to the searching one, and the present loop never looks at it. The only stacks it knows are the one that searches and the ones it has just spawned.

Take a full pool, a searching stack of 6 units and a second stack of the same side, tile and move class with 3 units, and let the roll give 5 allies. Today 2 allies bring the searching stack to 8, the spawn for the third ally fails, and 3 allies are lost. With the new code the same 2 join the searching stack, the spawn fails in the same way, and the remaining 3 go to the second stack, which ends with 6 units.

A pool with one free slot shows the order. Say the searching stack is already full, the roll gives 10 allies and the other stack holds 3 units. Today one new stack takes 8 allies and the last 2 are dropped. With the new code the new stack still takes 8, and the last 2 bring the other stack to 5 units.

I considered filling the side's other stacks before spawning new ones, which would also save pool slots. I decided against it because it would change results that are fine today: a player who keeps a small stack apart on that tile would find it filled up while free slots exist. The declared contract of `toskavel_ruin_search_apply` also names the searching stack first and new stacks second. Using the other stacks as a last resort keeps that order and touches only the case in which allies are lost now.

The next question is which stacks may receive allies. The owner and the tile must match, as they must for `toskavel_stack_merge`. I also require the same `move_class`, although the merge contract does not list it. Today every ally ends up in a stack with the searching stack's class, either the stack itself or a spawned copy of its class. Keeping that rule means that a land ally does not suddenly sit in a naval stack just because the pool was full.

A stack without units should not count either. The search check already refuses a stack with `unit_count` below 1, and a used slot without units is not an army that reinforcements should join. Both places ask the same question, namely whether this stack belongs to the side and has at least one unit. I put that into a small predicate, `manned_by`, and use it in `search_check` as well. It is false for a null pointer, so the check refuses exactly the stacks it refuses now.

The payout then splits naturally into three steps that pass on the number of allies still left: fill the searching stack, fill new stacks, fill the standing ones. All of them share `fill_stack`, which adds units until `toskavel_stack_add_unit` stops returning `TOSKAVEL_OK`. That function reports `TOSKAVEL_OVERRUN` for a stack that already holds 8 units, so a separate comparison with `TOSKAVEL_STACK_UNITS` is not needed. The ally unit `{2, 2, 0, 0}` becomes the constant `kAlly`, so that its four numbers are explained next to its definition.

The last step walks all slots from 0 upwards, so the lowest slot with room is served first and the result is deterministic. It needs no special case for the searching stack or the freshly spawned ones. They match the tile and the owner, but they are full by then, so `fill_stack` hands the count back unchanged. The walk ends as soon as no ally is left, and it does no work at all when the earlier steps have placed everyone.

A very large rolled amount is safe. The spawning loop ends when the pool is full, and the walk over the standing stacks is bounded by `TOSKAVEL_STACK_SLOTS`. An amount of zero or less adds nothing, because each step tests for a positive count before it does anything. Allies are still lost when no suitable stack on the tile has room, and I see no honest place to put them in that case.

`add_allies` no longer copies the tile and the move class into locals. The old loop passed those copies to every spawn while it reassigned its stack pointer to each fresh stack. Now the pointer stays on the searching stack, whose owner, tile and class do not change while other slots are filled.

The result record keeps its meaning. `amount` is the rolled number today, even when the purse is capped or allies are dropped, and the HUD action works with the result of the same call. Reporting the number placed instead would be a different change with visible effects, so I leave the value alone and only state the rule in a comment where the result is written. The overview comment at the top of the file gains a sentence on where allies go. The wording of the contract in the header stops at the full pool and could mention the last step at some later point.

A test should fill the pool, place a second stack of the side on the ruin's tile and use a table that only rolls allies. It should compare the unit total on the tile with the rolled amount, as far as there is room. Further cases should show that a stack of another side, on another tile, of another move class or without units receives nothing. One more case should leave slots free and show that the allies still go into new stacks while the second stack keeps its size.

@@ -3,7 +3,9 @@
  * a ruin table with the game's rules, switches and random generator, then paid as gold, mana or
  * allies, or as loss of the stack. Preview and apply share one check, so both refuse the same
  * cases. Apply then rolls, pays out, asks for a sage reveal around the tile and marks the ruin in
- * the caller's searched bitset, which must be initialised before first use.
+ * the caller's searched bitset, which must be initialised before first use. Allies that do not fit
+ * into the searching stack go to new stacks on the tile and, once the stack pool is full, to the
+ * side's other stacks there.
  */
 #include "lib/game/ruin_search.h"
 
@@ -15,13 +17,21 @@
 
 constexpr int64_t kMax = 2147483647;
 
+// One reward ally: 2 move points left, 2 per turn, army kind 0, no extra hit points.
+constexpr toskavel_unit kAlly{2, 2, 0, 0};
+
+// Whether the stack belongs to the side and holds at least one unit; false for null.
+bool manned_by(const toskavel_stack* s, int32_t side) {
+    return s && s->owner == static_cast<uint32_t>(side) && s->unit_count >= 1;
+}
+
 // The preview's checks; when possible *ruin receives the ruin's record index.
 toskavel_ruin_search_check search_check(const toskavel_ruin_searched* searched, const toskavel_scenario* scenario,
                                         const toskavel_game* game, int32_t side, uint32_t stack, uint32_t* ruin) {
     if (!searched || !scenario || !game) return TOSKAVEL_RUIN_SEARCH_NOT_POSSIBLE;
     if (!toskavel_game_side_playable(game, side) || !game->sides[side].alive) return TOSKAVEL_RUIN_SEARCH_NOT_POSSIBLE;
     const toskavel_stack* s = toskavel_stack_at_const(&game->stacks, stack);
-    if (!s || s->owner != static_cast<uint32_t>(side) || s->unit_count < 1) return TOSKAVEL_RUIN_SEARCH_NOT_POSSIBLE;
+    if (!manned_by(s, side)) return TOSKAVEL_RUIN_SEARCH_NOT_POSSIBLE;
     const int32_t index = toskavel_ruin_search_index_at(scenario, s->x, s->y);
     if (index < 0) return TOSKAVEL_RUIN_SEARCH_NOT_POSSIBLE;
     // The "already searched" answer comes only after the side, stack and tile checks pass, and
@@ -42,25 +52,46 @@
     *purse = static_cast<int32_t>(sum < kMax ? sum : kMax);
 }
 
-// Fills the stack, then new stacks of the side on its tile; the allies that
-// find no room are lost.
+// Adds allies to the stack until it is full or none is left; returns how many
+// are still left.
+int64_t fill_stack(toskavel_stack* s, int64_t left) {
+    while (left > 0 && toskavel_stack_add_unit(s, kAlly) == TOSKAVEL_OK) --left;
+    return left;
+}
+
+// Spawns stacks like the first one (same owner, tile and move class) and fills
+// them until no ally is left or the pool is full; returns how many are left.
+int64_t fill_new_stacks(toskavel_stack_pool* pool, const toskavel_stack* first, int64_t left) {
+    while (left > 0) {
+        const int32_t fresh = toskavel_stack_spawn(pool, first->owner, first->x, first->y, first->move_class);
+        if (fresh < 0) break;
+        left = fill_stack(toskavel_stack_at(pool, static_cast<uint32_t>(fresh)), left);
+    }
+    return left;
+}
+
+// Fills the side's manned stacks on the first stack's tile, lowest slot first.
+// Only stacks of the same move class are used, so an ally gets the class it
+// would have in a new stack. Full stacks, the first one included, take nothing.
+void fill_standing_stacks(toskavel_stack_pool* pool, const toskavel_stack* first, int32_t side, int64_t left) {
+    for (uint32_t i = 0; i < TOSKAVEL_STACK_SLOTS && left > 0; ++i) {
+        toskavel_stack* s = toskavel_stack_at(pool, i);
+        if (!manned_by(s, side)) continue;
+        if (s->x != first->x || s->y != first->y || s->move_class != first->move_class) continue;
+        left = fill_stack(s, left);
+    }
+}
+
+// Fills the stack, then new stacks of the side on its tile, then, with the
+// pool full, the side's other stacks there; the allies that find no room in
+// any of them are lost.
 void add_allies(toskavel_game* game, int32_t side, uint32_t stack, int64_t amount) {
     toskavel_stack* s = toskavel_stack_at(&game->stacks, stack);
     if (!s) return;
-    const uint16_t x = s->x;
-    const uint16_t y = s->y;
-    const uint32_t move_class = s->move_class;
-    // Each ally is one unit {2, 2, 0, 0}. When the current stack is full, a new stack of the side
-    // is spawned on the same tile with the same move class. A failed spawn or add stops the loop,
-    // and the allies still left are dropped.
-    for (int64_t left = amount; left > 0; --left) {
-        if (s->unit_count >= TOSKAVEL_STACK_UNITS) {
-            const int32_t fresh = toskavel_stack_spawn(&game->stacks, static_cast<uint32_t>(side), x, y, move_class);
-            if (fresh < 0) return;
-            s = toskavel_stack_at(&game->stacks, static_cast<uint32_t>(fresh));
-        }
-        if (toskavel_stack_add_unit(s, toskavel_unit{2, 2, 0, 0}) != TOSKAVEL_OK) return;
-    }
+    int64_t left = fill_stack(s, amount);
+    left = fill_new_stacks(&game->stacks, s, left);
+    // Allies are left here only when the pool has no free slot.
+    fill_standing_stacks(&game->stacks, s, side, left);
 }
 
 }  // namespace
@@ -130,6 +161,7 @@
 
     // The ruin is marked after any outcome that was rolled, including the loss of the stack.
     if (ruin < TOSKAVEL_RUIN_SEARCH_MARKED) searched->bits[ruin / 32] |= 1u << (ruin % 32);
+    // The amount is the rolled one, also when a purse was capped or some allies found no room.
     if (out) *out = toskavel_ruin_search_result{roll.outcome, roll.amount, radius, ruin};
     return TOSKAVEL_RUIN_SEARCH_POSSIBLE;
 }
